The driver robustness tests stop short of where hostile input ends up. Far-off touches are checked only where they begin, never where a claimed touch moves or lifts. The background test sends a tap but looks only for the exit dialog, so a delivered touch would go unnoticed. Lines with bad numbers are parsed singly, not as part of a script, and a killed run's trace is judged by its line count and last byte. Please make these tests follow touches, scripts and trace lines through to the end, so that a fault further along fails a test.

The common weakness is that these tests send something hostile and then look at only the first or last sign of it. The far-off test records locations in `onTouchBegan` and returns false from it. The dispatcher gives moved and ended only to listeners that claimed the touch, so this listener can never hear about anything after the first contact. The test's comment speaks of a finite point reaching the scene finite, and that ought to hold for each phase of a touch.

The background test has a similar hole. It sends `key(6)` twice and a tap at (512, 384) while the game is away, then checks that no `host showExitDialog` event appeared. That check says something about the back key. It says nothing about the tap, because a tap that did reach a listener would not have to show the exit dialog. The tap is therefore sent but not observed.

Both tests need the same thing, a listener in the running scene that remembers what it was given. I put it in `DriverSessionTest` as `catchTouches()`, with the points kept by phase in `touches`. The far-off test already builds such a listener inline, so the alternative is to write a second, longer copy in the background test. Sharing it keeps the two tests to the gestures and the expectations.

Whether the listener claims a touch stays a choice of the test, through `touches.claim`, which starts as false. With false, the handler behaves as the inline one does now, so the two far-off taps and the drag still give three began points. I then switch it to true for one further touch made with `down`, `move` and `up`. The lambdas capture the fixture, which is safe because the session is reset in `TearDown`, before the fixture's members go.

As an example, take a touch that goes down at (3.4e38, -3.4e38), moves to (-3.4e38, 3.4e38) and lifts there. With the present listener only the began point is recorded, and an infinite move would pass without a word. With claiming on, there is one moved point and one ended point. The moved one must lie below -1e29 in x and above 1e29 in y, mirroring the bounds already used for the first tap. Every recorded point, in all three phases, must be finite.

I considered claiming the existing drag as well, since it runs from -3.4e38 to 3.4e38. The distance between those ends is larger than a float can hold, so its intermediate points depend on how `Session::dragMoves` interpolates. That still has to be checked before a test can rest on it. I leave the drag checked at its began point, as it is now, and use the explicit move for the later phases, where the input itself is finite.

For the background I send more than the tap: a short drag, and then a touch that goes down and moves while the game is away but lifts after `foreground()`. The last one is the interesting edge. If only its beginning is dropped, the lift arrives for a touch that no listener ever claimed, and the scene should not hear half a gesture. After two more frames, all three lists of points must be empty.

Empty lists alone could also mean that the listener was never connected. So the same test then makes a normal tap in the foreground and expects exactly one began and one ended point. I place that tap at (-50, -50), outside the screen, so that it presses nothing and cannot lead away from the scene before the back key is tried. The existing check that the back key brings up the exit dialog stays the last step, and the earlier check that it did not appear stays too.

The script numbers have their own version of the problem. Each bad line goes to `parseScriptLine` with the number 4 passed in, so the test itself supplies the line number that it then finds in the message. A reader that skipped blank lines when counting, or carried on after an error, would not be caught there. I extend the same loop, so each bad line is also placed fourth in a small script, after a wait, a blank line and a comment, with a good line after it.

For `wait 864001`, the present loop shows that the line is refused and that the message starts with `line 4: `. With the script around it, `Session::readScript` must also return false, and its message must contain `line 4: `. I look for that text anywhere in the message rather than at the start, because only the number matters here. The entry with an embedded NUL goes through the same path, since `std::string` concatenation and `std::getline` both keep the byte.

`readScript` reads everything before anything runs, while `runScript` runs commands as they are read, so the second one deserves a case of its own. The script is `frames 3`, a blank line, `tap nan 1` and `frames 5`. I expect exit code 2, a message naming line 3, and `framesPassed()` to have grown by 3. A growth of 8 would mean that the bad line was stepped over, and 0 would mean that the good line before it was lost. I measure the difference rather than the total, so nothing depends on whether starting up counts frames.

The killed run now checks that at least 300 newlines arrived and that the last byte is a newline. Its purpose is that only whole lines are written, yet a fragment in the middle, such as `uch 5 10` on a line of its own, satisfies both checks. A trace line begins with the frame's time to three decimals and a space, so I add `isStamped` to test for that form. The fragment fails because it has no digits before the first other character, while `0.017 quit` passes.

In the same loop I require that the times never go backwards. The stamp is the number of frames passed divided by 60, so a later line cannot carry an earlier time, and a smaller value points to lines that were reordered or lost their first digits. The shape check is an `ASSERT_TRUE`, because `std::stod` should only see a line that really starts with a number. The order check can be an `EXPECT_GE`, since continuing after it does no harm.

All of this stays inside the tests and asks nothing new of the program. The expectations come from what the session, dispatcher and trace already promise, so I expect them to hold as the program stands. The existing assertions all remain, although the finite check in the far-off test moves to the end so that it can cover the additional points. The killed-run loop walks a few hundred lines or somewhat more, which is small beside starting the process.

@@ -48,6 +48,14 @@
     return lines;
 }
 
+// Whether a line starts as the trace starts one: the time with three decimals, then a space.
+bool isStamped(const std::string& line) {
+    const char* digits = "0123456789";
+    const size_t dot = line.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || line[dot] != '.') return false;
+    return line.find_first_not_of(digits, dot + 1) == dot + 4 && line[dot + 4] == ' ';
+}
+
 }  // namespace
 
 TEST(ScriptNumbers, ValuesThatDoNotFitAreBadLines) {
@@ -59,6 +67,12 @@
         std::string error;
         EXPECT_FALSE(parseScriptLine(bad, 4, error)) << bad;
         EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << bad << " -> " << error;
+        // As the fourth line of a whole script it spoils the script, and is still the one named.
+        std::istringstream script("wait 1\n\n# a comment\n" + bad + "\nwait 1\n");
+        std::vector<ScriptCommand> commands;
+        std::string scriptError;
+        EXPECT_FALSE(Session::readScript(script, commands, scriptError)) << bad;
+        EXPECT_NE(scriptError.find("line 4: "), std::string::npos) << bad << " -> " << scriptError;
     }
     // The bounds themselves, and far but finite coordinates, are good.
     std::string error;
@@ -91,40 +105,91 @@
     EXPECT_EQ(error, "unknown option --\\x1b[2J");
 }
 
-class DriverSessionTest : public SessionFixture {};
+class DriverSessionTest : public SessionFixture {
+protected:
+    // Where touches reached the running scene, by phase. Moves and ends come only for touches
+    // that began while `claim` was set.
+    struct Touches {
+        std::vector<Vec2> began, moved, ended;
+        bool claim = false;
+    };
+
+    // Puts a listener on top of the running scene that records into `touches`.
+    void catchTouches() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            touches.began.push_back(t->getLocation());
+            return touches.claim;
+        };
+        listener->onTouchMoved = [this](Touch* t, Event*) { touches.moved.push_back(t->getLocation()); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { touches.ended.push_back(t->getLocation()); };
+        Node* catcher = Node::create();
+        Director::getInstance()->getRunningScene()->addChild(catcher);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, catcher);
+    }
+
+    Touches touches;
+};
+
+// A script run as it is read does what comes before its bad line and nothing after it.
+TEST_F(DriverSessionTest, AScriptRunsUpToItsBadLine) {
+    start(packOptions(1024, 768, "Main_Screen"));
+    const auto before = session->framesPassed();
+    std::istringstream script("frames 3\n\ntap nan 1\nframes 5\n");
+    std::string error;
+    EXPECT_EQ(session->runScript(script, error), 2);
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+    EXPECT_EQ(session->framesPassed() - before, 3u);
+}
 
 // A finite point far off screen reaches the scene finite, however the screen scales it.
 TEST_F(DriverSessionTest, FarOffPointsStayFinite) {
     start(packOptions(640, 1136, "Main_Screen"));
     session->frames(1);
-    std::vector<Vec2> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back(t->getLocation());
-        return false;
-    };
-    Node* catcher = Node::create();
-    Director::getInstance()->getRunningScene()->addChild(catcher);
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, catcher);
+    catchTouches();
     for (const float far : {3.4e38f, -3.4e38f}) session->tap({far, -far});
     session->drag({-3.4e38f, 0}, {3.4e38f, 0}, 0.05);
-    ASSERT_EQ(seen.size(), 3u);
-    for (const Vec2 p : seen) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << " " << p.y;
-    EXPECT_GT(seen[0].x, 1e29f);
-    EXPECT_LT(seen[0].y, -1e29f);
+    ASSERT_EQ(touches.began.size(), 3u);
+    EXPECT_GT(touches.began[0].x, 1e29f);
+    EXPECT_LT(touches.began[0].y, -1e29f);
+
+    // A claimed touch is followed from corner to corner, to its end.
+    touches.claim = true;
+    session->down({3.4e38f, -3.4e38f});
+    session->move({-3.4e38f, 3.4e38f});
+    session->up({-3.4e38f, 3.4e38f});
+    EXPECT_EQ(touches.began.size(), 4u);
+    ASSERT_EQ(touches.moved.size(), 1u);
+    EXPECT_EQ(touches.ended.size(), 1u);
+    EXPECT_LT(touches.moved[0].x, -1e29f);
+    EXPECT_GT(touches.moved[0].y, 1e29f);
+    for (const auto* points : {&touches.began, &touches.moved, &touches.ended})
+        for (const Vec2 p : *points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << " " << p.y;
 }
 
 // In the background the game takes no input; nothing is replayed when it returns.
 TEST_F(DriverSessionTest, InputInTheBackgroundIsDropped) {
     start(packOptions(1024, 768, "Main_Screen"));
     session->wait(3);
+    catchTouches();
+    touches.claim = true;
     session->background();
     session->key(6);
     session->key(6);
     session->tap({512, 384});
+    session->drag({512, 384}, {600, 384}, 0.05);
+    session->down({512, 384});
+    session->move({600, 384});
     session->foreground();
+    session->up({600, 384});  // the end of a touch whose beginning was dropped
     session->frames(2);
     EXPECT_FALSE(hasEvent("host showExitDialog"));
+    EXPECT_TRUE(touches.began.empty());
+    EXPECT_TRUE(touches.moved.empty());
+    EXPECT_TRUE(touches.ended.empty());
+    session->tap({-50, -50});  // in the foreground a touch arrives whole; off screen it presses nothing
+    EXPECT_EQ(touches.began.size(), 1u);
+    EXPECT_EQ(touches.ended.size(), 1u);
     session->key(6);  // in the foreground the back key asks again
     EXPECT_TRUE(hasEvent("host showExitDialog"));
 }
@@ -277,6 +342,14 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(std::count(out.begin(), out.end(), '\n'), 300);
     EXPECT_EQ(out.back(), '\n');
+    // No fragment in the middle either: every line has its time, and time never goes back.
+    double last = 0;
+    for (const std::string& line : linesOf(out)) {
+        ASSERT_TRUE(isStamped(line)) << line;
+        const double at = std::stod(line);
+        EXPECT_GE(at, last) << line;
+        last = at;
+    }
 }
 
 // An atlas cut short may still parse; it is the atlas that is reported, and passed over for the
